The CFF programs that the tests build by hand always write INDEX offsets as four bytes and top dictionary integers as five bytes. The format also allows offsets of one to three bytes and integer operands of one, two or three bytes, and font tools normally pick the shortest. A decoder fault in those shorter forms would slip past the hand-built cases. Please let the hand-built programs use the shorter forms too, and check that charsets, encodings, the CID flag and the width scale read correctly with them, without weakening any present check.

The helpers that build CFF programs for these tests know one spelling of each structure. `Index` writes an offSize of 4 whatever the items are, and `Int` writes the prefix 0x1D followed by 32 bits whatever the value is. The resulting programs are legal, but they are legal in the least compact way the format permits. The charset and encoding cases therefore exercise one offset width and one integer operand form.

That matters because the decoder has to branch on both things. An INDEX reader must take the offset width from the program, and a dictionary reader must decide from the first byte how many bytes an operand occupies. `ReadBigEndian` in `uPDFExtra.h` accepts one to four bytes, so the decoder is probably prepared for every width. The real font files that other tests load probably use short forms as well, but a failure there would say little about which form was misread.

A small example shows the gap. `Index({"Test"})` gives 00 01 04, then 00 00 00 01 and 00 00 00 05, then the four letters, which is fifteen bytes. With an offset width of 1 the same INDEX is 00 01 01, then 01 and 05, then the letters, which is nine bytes. Both say the same thing, and the present helper can only produce the first.

I want the way a program is written to be separate from what it says. So `TTestCFF` gets two more members: `OffSize`, which defaults to 4, and `ShortInts`, which defaults to false. With those defaults `MakeCFF` produces the same bytes as it does now, and the cases that already exist keep their meaning. `Index` takes the width as a parameter that also defaults to 4.

A separate helper, `ShortInt`, writes an integer in its shortest form: one byte from -107 to 107, two bytes up to 1131 on either side of zero, three bytes with prefix 0x1C for the remaining 16-bit values, and otherwise the five bytes of `Int`. I considered changing `Int` itself, but that would replace the five-byte form in the present cases instead of adding to it. Keeping both means each form stays covered.

The awkward part is the offset calculation in `MakeCFF`. Today it sizes the top INDEX with `Tops(0)` and derives `Base` from that, which is sound only because every offset operand has five bytes. With shortest operands, the size of the top dictionary depends on the offsets, and the offsets depend on the size of the top dictionary.

Take four glyphs, an offset width of 1, a first string of 200 bytes and a second string "mine". The parts other than the top INDEX come to 225 bytes. Sized with `Base` 0, the three operands take one byte each and the top INDEX is 11 bytes, so `Base` would be 236. But 236 needs a two-byte operand, and so do the charset and encoding offsets behind it. The top INDEX is then 14 bytes, and CharStrings really starts at 239. A single sizing pass would point three bytes too early.

So `Base` is raised until the offset it assumes equals the offset it produces. In the example it goes from 0 to 236 to 239 and stays there. This always ends, because a larger nonnegative offset never has a shorter operand, so `Base` only grows, and the operand size has an upper limit of five bytes. With five-byte operands the second pass already agrees with the first, which gives the value computed today. I could instead write the offsets in the fixed three-byte form and keep a single pass, but then the one-byte and two-byte forms would never carry an offset.

A narrow offset width brings a trap of its own. If the items are too long for it, the high bytes are simply cut off and the program is broken, and the test would then blame the decoder. `Index` therefore expects its last offset to fit the chosen width, so a badly chosen case fails with a message about the builder.

For the existing charset and encoding cases, the cheapest gain is to write each font in every combination of the four widths and the two operand styles. The variants are compared with the decoder `D`, whose names have just been checked against the expected values of the table. Comparing all of `GlyphNames` and `BuiltInEncoding` is stricter than looking at four codes, and the table itself stays untouched. Its largest font has 40 glyphs of one byte, so its last CharStrings offset is 41 and fits in one byte.

Those fonts are small, however, so all their offsets fit one-byte operands. A new test uses a padding string to move the tables back. Padding of 1, 200, 2000 and 70000 bytes gives offsets that need operands of one, two, three and five bytes. The last offset of the String INDEX is then 6, 205, 2005 or 70005, so the smallest usable widths are 1, 1, 2 and 3, and each case runs from its smallest width up to 4.

The padding comes first among the font's own strings on purpose. That makes "mine" the second string, SID 392, and its start offset really depends on the padding, so reading the wrong width cannot find it by luck. The expected names are ".notdef", "A", "mine" and "C", with codes 65 to 67 mapped to the last three. I leave the padding itself out of the charset, since its name is of no interest.

Operand lengths deserve one sharper check. The second byte of -125 and of 125 in the two-byte form is 17, the CharStrings operator, and 3857 in the three-byte form has the bytes 15 and 17 after its prefix. A reader that loses count would take these for operators. I put them in a FontBBox, follow it with a FontMatrix whose zeros take one byte each, and expect the names and a `WidthScale()` of 0.5 to come out intact. Putting a ROS with short operands in front must then turn the names into "CID:0", "CID:34" and "CID:35".

The bytes of those three integers are also pinned directly, because the trap works only if the helper really writes them that way. The comments that tie the offset calculation to the fixed size of `Int` and describe offSize as fixed at 4 have to change along with the code. The decoder itself needs nothing, since this only widens what the tests feed it, and I expect it to handle these forms, though running the tests still has to confirm that.

@@ -192,33 +192,49 @@
   std::string TopExtra;   // further operators of the top dictionary
   std::string SecondTop;  // a second top dictionary, when not empty
   bool CharStrings = true;
+  // How the program is written. Neither member changes what it says.
+  int OffSize = 4;         // bytes of each INDEX offset, 1 to 4
+  bool ShortInts = false;  // charset, Encoding and CharStrings operands by ShortInt instead of Int
 };
 
-// Builds a CFF INDEX: a two-byte big-endian count, offSize fixed at 4, then count+1 offsets
-// starting at 1, each the previous one plus the item's size, then the item data. An empty INDEX is
-// only the count, 00 00. Example: {"Test"} gives 00 01 04, the offsets 1 and 5, then "Test".
-std::string Index(const std::vector<std::string>& Items) {
+// Builds a CFF INDEX: a two-byte big-endian count, the one-byte offSize, then count+1 offsets of
+// OffSize bytes, starting at 1, each the previous one plus the item's size, then the item data. An
+// empty INDEX is only the count, 00 00. Example: {"Test"} with OffSize 1 gives 00 01 01, the
+// offsets 01 and 05, then "Test".
+std::string Index(const std::vector<std::string>& Items, int OffSize = 4) {
   std::string Out;
   Out += static_cast<char>(Items.size() >> 8);
   Out += static_cast<char>(Items.size() & 0xFF);
   if (Items.empty()) return Out;
-  Out += '\4';
+  Out += static_cast<char>(OffSize);
   uint32_t Offset = 1;
   auto Put = [&](uint32_t V) {
-    for (int Shift = 24; Shift >= 0; Shift -= 8) Out += static_cast<char>(V >> Shift & 0xFF);
+    for (int Shift = 8 * (OffSize - 1); Shift >= 0; Shift -= 8) Out += static_cast<char>(V >> Shift & 0xFF);
   };
   Put(Offset);
   for (const auto& I : Items) Put(Offset += static_cast<uint32_t>(I.size()));
+  EXPECT_EQ(uint64_t{Offset} >> (8 * OffSize), 0u) << "the items are too long for OffSize " << OffSize;
   for (const auto& I : Items) Out += I;
   return Out;
 }
 
-// A five-byte integer operand: prefix 0x1D, then the value's 32 bits big-endian. Its size never
-// depends on the value, which MakeCFF's offset calculation relies on.
+// A five-byte integer operand: prefix 0x1D, then the value's 32 bits big-endian.
 std::string Int(int32_t V) {
   std::string Out(1, '\x1D');
   for (int Shift = 24; Shift >= 0; Shift -= 8) Out += static_cast<char>(static_cast<uint32_t>(V) >> Shift & 0xFF);
   return Out;
+}
+
+// An integer operand in its shortest form: one byte for -107 to 107, two bytes up to 1131 on either
+// side of zero, three bytes (prefix 0x1C) for the other 16-bit values, else the five bytes of Int.
+std::string ShortInt(int32_t V) {
+  if (V >= -107 && V <= 107) return std::string(1, static_cast<char>(V + 139));
+  if (V >= -1131 && V <= 1131) {
+    const int Rest = (V < 0 ? -V : V) - 108;
+    return {static_cast<char>((V < 0 ? 251 : 247) + Rest / 256), static_cast<char>(Rest % 256)};
+  }
+  if (V >= -32768 && V <= 32767) return {'\x1C', static_cast<char>(V >> 8 & 0xFF), static_cast<char>(V & 0xFF)};
+  return Int(V);
 }
 
 // A real operand from its text ("0.0005", "-1.5E-3").
@@ -246,39 +262,41 @@
 }
 
 // The layout is: header, Name INDEX, top dictionary INDEX, String INDEX, an empty global Subrs
-// INDEX, CharStrings, then any custom charset and encoding. Base, the CharStrings offset, is found
-// by sizing the top INDEX built with Base 0. This holds because every offset is a five-byte Int,
-// so the size stays the same.
+// INDEX, CharStrings, then any custom charset and encoding. Base, the CharStrings offset, follows
+// from the size of the top INDEX, and with ShortInts that size follows from Base in turn. So Base
+// is raised from 0 until it is the offset where CharStrings really starts.
 std::string MakeCFF(const TTestCFF& F) {
   // Major version 1, minor 0, header size 4, offset size 4.
   const std::string Header("\1\0\4\4", 4);
-  const std::string Names = Index({"Test"});
-  const std::string Strings = Index(F.Strings);
+  const std::string Names = Index({"Test"}, F.OffSize);
+  const std::string Strings = Index(F.Strings, F.OffSize);
   const std::string Subrs = Index({});
   // Every glyph is a bare endchar, so CharStrings fixes only the glyph count.
   std::vector<std::string> Glyphs(F.Glyphs, std::string("\x0E"));  // endchar
-  const std::string CharStrings = Index(Glyphs);
+  const std::string CharStrings = Index(Glyphs, F.OffSize);
   // A one-byte charset or encoding is a predefined id, written as the operand itself. Longer
   // strings are tables that follow CharStrings: the charset first, the encoding after it.
   const bool CustomCharset = F.Charset.size() > 1, CustomEncoding = F.Encoding.size() > 1;
-  // The top dictionary has a fixed size: its offsets are five-byte integers.
+  const auto Operand = [&](int32_t V) { return F.ShortInts ? ShortInt(V) : Int(V); };
   const auto Top = [&](uint32_t Base) {
     std::string D = F.TopExtra;
     const uint32_t CharsetAt = Base + static_cast<uint32_t>(CharStrings.size());
     const uint32_t EncodingAt = CharsetAt + static_cast<uint32_t>(CustomCharset ? F.Charset.size() : 0);
     // Operators 15, 16 and 17 of the top dictionary take the charset, the encoding and the
     // CharStrings offset.
-    D += Int(CustomCharset ? static_cast<int32_t>(CharsetAt) : F.Charset[0]) + '\x0F';
-    D += Int(CustomEncoding ? static_cast<int32_t>(EncodingAt) : F.Encoding[0]) + '\x10';
-    if (F.CharStrings) D += Int(static_cast<int32_t>(Base)) + '\x11';
+    D += Operand(CustomCharset ? static_cast<int32_t>(CharsetAt) : F.Charset[0]) + '\x0F';
+    D += Operand(CustomEncoding ? static_cast<int32_t>(EncodingAt) : F.Encoding[0]) + '\x10';
+    if (F.CharStrings) D += Operand(static_cast<int32_t>(Base)) + '\x11';
     return D;
   };
   const auto Tops = [&](uint32_t Base) {
     // The second top dictionary is used exactly as given and gets no offsets.
-    return F.SecondTop.empty() ? Index({Top(Base)}) : Index({Top(Base), F.SecondTop});
+    return F.SecondTop.empty() ? Index({Top(Base)}, F.OffSize) : Index({Top(Base), F.SecondTop}, F.OffSize);
   };
-  const size_t TopSize = Tops(0).size();
-  const uint32_t Base = static_cast<uint32_t>(Header.size() + Names.size() + TopSize + Strings.size() + Subrs.size());
+  const size_t Others = Header.size() + Names.size() + Strings.size() + Subrs.size();
+  uint32_t Base = 0;
+  // A larger offset never has a shorter operand, so Base only grows and settles.
+  for (uint32_t Next; (Next = static_cast<uint32_t>(Others + Tops(Base).size())) != Base;) Base = Next;
   std::string Out = Header + Names + Tops(Base) + Strings + Subrs + CharStrings;
   if (CustomCharset) Out += F.Charset;
   if (CustomEncoding) Out += F.Encoding;
@@ -336,6 +354,18 @@
     EXPECT_EQ(D.BuiltInEncoding[67], C.At67) << C.What;
     EXPECT_EQ(D.BuiltInEncoding[97], C.At97) << C.What;
     EXPECT_FALSE(D.IsCIDKeyed);
+    // The same font reads the same however its offsets and operands are written.
+    for (int OffSize = 1; OffSize <= 4; ++OffSize) {
+      for (bool ShortInts : {false, true}) {
+        TTestCFF Font = C.Font;
+        Font.OffSize = OffSize;
+        Font.ShortInts = ShortInts;
+        const auto Other = LoadCFF(MakeCFF(Font));
+        EXPECT_EQ(Other.GlyphNames, D.GlyphNames) << C.What << ", OffSize " << OffSize;
+        EXPECT_EQ(Other.BuiltInEncoding, D.BuiltInEncoding) << C.What << ", OffSize " << OffSize;
+        EXPECT_FALSE(Other.IsCIDKeyed);
+      }
+    }
   }
   // With the ISOAdobe charset the glyph index equals the SID, so glyph 34 is "A".
   const auto Iso = LoadCFF(MakeCFF(TTestCFF(40)));
@@ -345,6 +375,49 @@
   NoGlyphs.CharStrings = false;
   // Without CharStrings even code 65 is empty rather than ".notdef".
   EXPECT_EQ(LoadCFF(MakeCFF(NoGlyphs)).BuiltInEncoding[65], "");
+}
+
+TEST(TPDFType1Decoder, CFFOffsetAndOperandSizes) {
+  // The padding is the first own string. It moves "mine", SID 392, and the tables behind the
+  // strings so far back that their offsets need operands of the length named.
+  struct Case {
+    const char* What;
+    size_t Padding;
+    int MinOffSize;  // the smallest that holds the last offset of the String INDEX
+  } Cases[] = {{"one-byte operands", 1, 1},
+               {"two-byte operands", 200, 1},
+               {"three-byte operands", 2000, 2},
+               {"five-byte operands", 70000, 3}};
+  const std::vector<std::string> Names{".notdef", "A", "mine", "C"};
+  for (const auto& C : Cases) {
+    for (int OffSize = C.MinOffSize; OffSize <= 4; ++OffSize) {
+      TTestCFF F(4, Bytes({0, 0, 34, 1, 136, 0, 36}), Bytes({0, 3, 65, 66, 67}),
+                 {std::string(C.Padding, 'x'), "mine"});
+      F.OffSize = OffSize;
+      F.ShortInts = true;
+      const auto D = LoadCFF(MakeCFF(F));
+      EXPECT_EQ(D.GlyphNames, Names) << C.What << ", OffSize " << OffSize;
+      EXPECT_EQ(D.BuiltInEncoding[65], "A") << C.What << ", OffSize " << OffSize;
+      EXPECT_EQ(D.BuiltInEncoding[66], "mine") << C.What << ", OffSize " << OffSize;
+      EXPECT_EQ(D.BuiltInEncoding[67], "C") << C.What << ", OffSize " << OffSize;
+    }
+  }
+
+  // Operand bytes that would be operators on their own: 15 is the charset, 17 is CharStrings.
+  EXPECT_EQ(ShortInt(-125) + ShortInt(125) + ShortInt(3857), Bytes({251, 17, 247, 17, 28, 15, 17}));
+  TTestCFF Box(3, Bytes({0, 0, 34, 0, 35}));
+  Box.ShortInts = true;
+  Box.TopExtra = ShortInt(-125) + ShortInt(-123) + ShortInt(125) + ShortInt(3857) + "\x05";  // FontBBox
+  Box.TopExtra += Real("0.0005") + ShortInt(0) + ShortInt(0) + Real("0.0005") + ShortInt(0) + ShortInt(0) + "\x0C\x07";
+  const auto Plain = LoadCFF(MakeCFF(Box));
+  EXPECT_FALSE(Plain.IsCIDKeyed);
+  EXPECT_EQ(Plain.WidthScale(), 0.5);
+  EXPECT_EQ(Plain.GlyphNames, (std::vector<std::string>{".notdef", "A", "B"}));
+  Box.TopExtra = ShortInt(391) + ShortInt(392) + ShortInt(0) + "\x0C\x1E" + Box.TopExtra;  // ROS
+  const auto Cid = LoadCFF(MakeCFF(Box));
+  EXPECT_TRUE(Cid.IsCIDKeyed);
+  EXPECT_EQ(Cid.WidthScale(), 0.5);
+  EXPECT_EQ(Cid.GlyphNames, (std::vector<std::string>{"CID:0", "CID:34", "CID:35"}));
 }
 
 TEST(TPDFType1Decoder, CFFTopDictionary) {
